extexport can export a users file that is no longer there. It opens the file, waits for its shared lock, and then reads whatever it opened. If another program replaces the file during that wait, the export holds the old sections, although the new file is already in place and the run reports success.

The export should hold the file that is at the path once the lock is granted, both for the users file and for the files it includes. A file removed during the wait should count as one that does not exist. A run must still end when a file is replaced over and over.

At present, `read_users_file` opens the path, records the device and inode from the status that `open_regular_file` fills in, and calls `io_flock` with `LOCK_SH`. When the lock is granted, it goes straight to the read loop. Nothing between the lock and the first `io_read` asks whether the path still leads to the file that was opened.

A lock taken with flock belongs to the open file, not to its name. If a writer holds the exclusive lock and puts a new file at the path by renaming, the waiting descriptor still refers to the old inode. The lock is then granted on a file that has no name any more, and the loop reads it to its end without any error.

This way of writing is normal around these files. `replace_through_temporary`, declared in `file_io.h`, writes a new file beside its target and renames it over the target, and many editors save the same way. I have not checked which programs hold the lock while they rename. The gap does not depend on that, because a rename that falls between the open and an uncontended lock has the same effect.

Take a users file with inode 100 and the sections 6000 and 6001, and a writer that holds its exclusive lock. The run opens inode 100 and waits. The writer renames inode 200, which also holds 6002, over the path and lets go of the lock. Under the present lines the run reads inode 100 and exports two extensions. `main` returns what `run_extexport` returns, so the caller sees success and has no hint that 6002 is missing.

With the new lines the same run gets its lock on inode 100, and `still_at_path` then calls `stat` on the path. It finds inode 200, so `lock_users_file` closes the descriptor and opens the path again. The second lock is on inode 200, the check agrees, and the export holds 6000, 6001 and 6002.

The check has to come after the lock. Before it, a rename could still slip in during the wait, which is exactly the case that matters. It also has to run while the descriptor is open, because an open file keeps its inode from being reused. Equal device and inode numbers therefore really mean the same file.

I considered taking the lock on a separate file that is never replaced. That would need every writer to agree on the new lock, and this program cannot impose that. Comparing modification times would be weaker than comparing identity, since a replacement can carry any time at all. Opening the path again needs no cooperation from anyone.

The loop needs a bound. In normal use each round needs another replacement in a very short time, so one or two rounds are enough. Still, a file system that reports different numbers through the path and through the descriptor would keep the run going forever. I set `MAX_REOPENINGS` to 100. Once that is used up, the run reads the file it has locked, as it does today. I prefer that to a failure, because such a system gets a working export now and should keep it.

A file removed during the wait needs no branch of its own. `stat` fails, the path is opened again, and the open fails with `ENOENT`, which already maps to `Unread::NOT_FOUND`. With inode 100 from the example deleted during the wait, the present lines export 6000 and 6001, while the new lines treat the users file as nonexistent and the export has no extension. For a file that is included, a `#tryinclude` passes over it and a plain include refuses the users file, just as if it had been gone from the start. The two comments that speak of files that do not exist should say so.

The self-inclusion test must be repeated on every opening, since the new file at a path can be a link to one of the files already being read. I therefore keep it inside `open_users_file`, ahead of the lock as it is now. It compares device and inode just as the new check does, so `IncludedFile` keeps the whole `struct stat` and `same_file` serves both comparisons.

With a loop around the opening and the lock, one function would have to do too much. I split it into `open_users_file`, `lock_users_file` and `take_users_file`, with `read_users_file` joining them under the same signature. `start_users_sections` moves after the lock, so the reader is started once, for the file that is really read. The wording for a file that cannot be opened, locked or read stays as it is, and so does the choice between `Unread::NOT_READ` and `Unread::REFUSED`.

The path check uses plain `stat` and not a call from the `io_` family, because `file_io.h` offers no counted `stat` on a path. Nothing is hidden by that: if `stat` fails, the next step is an open, which is counted and reports its own error. When no file is replaced, the sequence of counted calls is the same as before, so a fault plan that fails the k-th call still hits the same call.

The read loop also becomes simpler. Today the `read` flag is the loop condition, is set again on the way out, and is tested once more before `end_users_sections`. In `take_users_file` each outcome returns directly: a failed read gives `NOT_READ`, a refusal from either reader function gives `REFUSED`, and the end of the file gives true. `EINTR` is still retried.

A test can use `io_before_call`, which runs before each counted call and receives its kind. Renaming a new users file over the old one at the first `IO_FLOCK` should give an export of the new sections, and unlinking it there should give one without extensions. The same two cases deserve a test for an included file, under both directives. Replacing the file before every `IO_FLOCK` should end after 101 locks with a successful export, which pins down the bound.

@@ -39,11 +39,14 @@
 // The most files open at once: the users file and the includes nested in it.
 constexpr int MAX_FILES_WITHIN = 10;
 
+// The most times one file is opened again because another took its place
+// before its lock was had; a bound, so that a run always ends.
+constexpr int MAX_REOPENINGS = 100;
+
 // The users file and the files it includes, read one inside the other.
 struct IncludedFile {
     UsersSections users;
-    dev_t device;
-    ino_t inode;
+    struct stat status;  // tells which file is open
     char bytes[65536];
 };
 struct UsersFiles {
@@ -60,6 +63,92 @@
 
 static bool include_files(void *context, const UsersLine &line, char *reason, size_t capacity);
 
+// True when both are the status of one and the same file.
+static bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `path` leads to the open file whose status is `status`. A
+// failure here shows through the open that follows it.
+static bool still_at_path(const char *path, const struct stat &status)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && same_file(now, status);
+}
+
+// Opens the file at `path` as file number files.open. Returns the
+// descriptor, or -1 with the reason: it cannot be opened, or it is one of
+// the files being read already.
+static int open_users_file(UsersFiles &files, const char *path, Unread &unread, char *reason, size_t capacity)
+{
+    IncludedFile &file = files.file[files.open];
+    int fd = open_regular_file(path, O_RDONLY | O_CLOEXEC, 0, &file.status);
+    if (fd < 0) {
+        unread = errno == ENOENT ? Unread::NOT_FOUND : Unread::NOT_READ;
+        if (errno == EINVAL)
+            snprintf(reason, capacity, "%s is not a regular file", path);
+        else
+            snprintf(reason, capacity, "cannot open %s: %s", path, strerror(errno));
+        return -1;
+    }
+    for (int i = 0; i < files.open; i++)
+        if (same_file(files.file[i].status, file.status)) {
+            io_close(fd);
+            unread = Unread::NOT_READ;
+            snprintf(reason, capacity, "%s includes itself", path);
+            return -1;
+        }
+    return fd;
+}
+
+// Opens the file at `path` as file number files.open and takes a shared
+// lock on it. A writer may put another file at the path before the lock is
+// had; the lock is then on the old one, so the path is opened again.
+// Returns the descriptor, or -1 with the reason.
+static int lock_users_file(UsersFiles &files, const char *path, Unread &unread, char *reason, size_t capacity)
+{
+    for (int reopened = 0;; reopened++) {
+        int fd = open_users_file(files, path, unread, reason, capacity);
+        if (fd < 0)
+            return -1;
+        if (io_flock(fd, LOCK_SH) != 0) {
+            unread = Unread::NOT_READ;
+            snprintf(reason, capacity, "cannot lock %s: %s", path, strerror(errno));
+            io_close(fd);
+            return -1;
+        }
+        // At the bound the file locked last is read, replaced or not.
+        if (reopened == MAX_REOPENINGS || still_at_path(path, files.file[files.open].status))
+            return fd;
+        io_close(fd);
+    }
+}
+
+// Takes the bytes of an open file to its end; false with the reason.
+static bool take_users_file(IncludedFile &file, int fd, const char *path, Unread &unread, char *reason,
+                            size_t capacity)
+{
+    for (;;) {
+        ssize_t n = io_read(fd, file.bytes, sizeof file.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            unread = Unread::NOT_READ;
+            snprintf(reason, capacity, "cannot read %s: %s", path, strerror(errno));
+            return false;
+        }
+        bool taken = n > 0 ? take_users_bytes(file.users, file.bytes, (size_t)n, reason, capacity)
+                           : end_users_sections(file.users, reason, capacity);
+        if (!taken) {
+            unread = Unread::REFUSED;
+            return false;
+        }
+        if (n == 0)
+            return true;
+    }
+}
+
 // Reads the file at `path` into the store as file number files.open, under
 // a shared lock, so that a section being appended is read whole or not at
 // all. False with the reason: the reader's refusal, or for the file itself
@@ -67,51 +156,13 @@
 static bool read_users_file(UsersFiles &files, const char *path, const char *shown, Unread &unread,
                             char *reason, size_t capacity)
 {
-    struct stat status;
-    int fd = open_regular_file(path, O_RDONLY | O_CLOEXEC, 0, &status);
-    if (fd < 0) {
-        unread = errno == ENOENT ? Unread::NOT_FOUND : Unread::NOT_READ;
-        if (errno == EINVAL)
-            snprintf(reason, capacity, "%s is not a regular file", path);
-        else
-            snprintf(reason, capacity, "cannot open %s: %s", path, strerror(errno));
+    int fd = lock_users_file(files, path, unread, reason, capacity);
+    if (fd < 0)
         return false;
-    }
     IncludedFile &file = files.file[files.open];
-    for (int i = 0; i < files.open; i++)
-        if (files.file[i].device == status.st_dev && files.file[i].inode == status.st_ino) {
-            io_close(fd);
-            unread = Unread::NOT_READ;
-            snprintf(reason, capacity, "%s includes itself", path);
-            return false;
-        }
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
     start_users_sections(file.users, files.sections, *files.store, {include_files, &files}, shown);
     files.open++;
-    unread = Unread::NOT_READ;
-    bool read = io_flock(fd, LOCK_SH) == 0;
-    if (!read)
-        snprintf(reason, capacity, "cannot lock %s: %s", path, strerror(errno));
-    while (read) {
-        ssize_t n = io_read(fd, file.bytes, sizeof file.bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            snprintf(reason, capacity, "cannot read %s: %s", path, strerror(errno));
-        if (n <= 0) {
-            read = n == 0;
-            break;
-        }
-        if (!take_users_bytes(file.users, file.bytes, (size_t)n, reason, capacity)) {
-            unread = Unread::REFUSED;
-            read = false;
-        }
-    }
-    if (read && !end_users_sections(file.users, reason, capacity)) {
-        unread = Unread::REFUSED;
-        read = false;
-    }
+    bool read = take_users_file(file, fd, path, unread, reason, capacity);
     files.open--;
     io_close(fd);
     return read;
@@ -120,7 +171,7 @@
 // An include directive's files, each read as the users file is: a name
 // relative to the users file's directory, glob patterns expanded. A file
 // that cannot be read refuses the users file, unless "#tryinclude" names it
-// and it does not exist.
+// and it does not exist, or is removed while the run waits for its lock.
 static bool include_files(void *context, const UsersLine &line, char *reason, size_t capacity)
 {
     UsersFiles &files = *(UsersFiles *)context;
@@ -246,7 +297,8 @@
     start_sections_read(files.sections);
     files.store = &work.store;
     store_open(work.store);
-    // A users file that does not exist holds no extension.
+    // A users file that does not exist, or is removed while the run waits
+    // for its lock, holds no extension.
     if (!read_users_file(files, USERS_CONFIG_FILE, nullptr, unread, reason, sizeof reason) &&
         unread != Unread::NOT_FOUND) {
         if (unread == Unread::REFUSED)
